When gm_x509_verify_cert gives up before the library's verification starts, it returns -1 but leaves the context's error untouched, so a caller may read X509_V_OK after a failure. Each of these early failures should leave an error on the context that says what kind of failure it was.

gm_x509_verify_cert has two guards in front of X509_verify_cert, and both return a bare -1. The first covers a failed CRYPTO_THREAD_run_once or a negative gm_chain_index. The second combines a missing library_check or caller_callback with a failed X509_STORE_CTX_set_ex_data. Neither calls X509_STORE_CTX_set_error, so the context keeps whatever error it held before. The PKCS#7 code treats a result of 0 or less as failure and probably reads the error next, so it could end up reporting a failure whose reason is "ok".

The context is the right place for the reason, because callers of the library's own check already look there. Distinct return values would be the alternative, but callers compare with 1 or with 0, and -1 already means that the check could not run, so I keep it. The second guard has to be split, because its conditions have different causes. A context without its functions was never initialised, which is a caller mistake and fits X509_V_ERR_INVALID_CALL. A failed X509_STORE_CTX_set_ex_data means that memory ran out, hence X509_V_ERR_OUT_OF_MEM. For the index I choose X509_V_ERR_UNSPECIFIED: it is created once, so a failure persists into later calls, when memory may be plentiful again.

Take a context that comes straight from X509_STORE_CTX_new, without X509_STORE_CTX_init. Its error is X509_V_OK and its verify function is null. Under the present lines the call returns -1 and X509_STORE_CTX_get_error still gives X509_V_OK. Under the new lines the result is again -1, but the error is X509_V_ERR_INVALID_CALL. If instead both functions are present and storing the pointer to check fails, the result is -1 with X509_V_ERR_OUT_OF_MEM.

Splitting the condition keeps the order of evaluation, so the pointer to check is still stored only after both functions are known to exist. An error left over from earlier use of the context is overwritten, which is right because it does not describe this call. A test should pin down the uninitialised context, checking both the -1 and the error. The other two failures need a failing allocation or a failing once-initialisation, so they are hard to provoke in a plain test.

@@ -275,15 +275,25 @@
     struct gm_chain_check check;
     int ret;
 
-    if (!CRYPTO_THREAD_run_once(&gm_chain_index_once, gm_new_chain_index) || gm_chain_index < 0)
-        return -1;
+    /* Every early return records an error first: the context may still hold X509_V_OK, which would
+       contradict the -1. */
+    if (!CRYPTO_THREAD_run_once(&gm_chain_index_once, gm_new_chain_index) || gm_chain_index < 0) {
+        /* The index is tried only once, so the cause may lie in an earlier call. */
+        X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNSPECIFIED);
+        return -1;
+    }
     /* Both must be read before they are replaced below. X509_STORE_CTX_init fills them in, so a
        context that was not initialised ends in -1. */
     check.library_check = X509_STORE_CTX_get_verify(ctx);
     check.caller_callback = X509_STORE_CTX_get_verify_cb(ctx);
-    if (check.library_check == NULL || check.caller_callback == NULL
-        || !X509_STORE_CTX_set_ex_data(ctx, gm_chain_index, &check))
-        return -1;
+    if (check.library_check == NULL || check.caller_callback == NULL) {
+        X509_STORE_CTX_set_error(ctx, X509_V_ERR_INVALID_CALL);
+        return -1;
+    }
+    if (!X509_STORE_CTX_set_ex_data(ctx, gm_chain_index, &check)) {
+        X509_STORE_CTX_set_error(ctx, X509_V_ERR_OUT_OF_MEM);
+        return -1;
+    }
     X509_STORE_CTX_set_verify(ctx, gm_check_chain);
     X509_STORE_CTX_set_verify_cb(ctx, gm_verify_callback);
     ret = X509_verify_cert(ctx);
